The tests for Random write out the same integer drawing loop by hand in several places, and they spell each two-sided float limit as a pair of assertions. The repetition hides what each test is about, and the widest integer range is judged through two flags whose combined check cannot say which sign was missing. Make these tests state their range, number of draws and expectation directly, with the repeated mechanics held in one place. Seeds, draw counts, pinned numbers and limits must stay as they are, and no check may become weaker.

The integer tests share one mechanic: take a Random, call Range with fixed bounds a fixed number of times, and look at the values. Today that mechanic is written out four times. The seed comparison does it with 100 draws from 0 to 1000, the pinned sequence with 6 draws from 0 to 100, the distribution check with 60000 draws from -3 to 3, and the widest range with 100 draws from kMin to kMax. Only the count and the bounds differ, yet a reader has to go through a loop each time to find them.

The float test has a similar repetition. Each limit is an ASSERT_GE followed by an ASSERT_LE, once for Value, once for Range(0.1f, 0.3f) and once for the reversed Range(5.0f, 1.0f). The last two also need a named local that exists only so that both assertions can read the same draw. The idea being tested is simply that a value lies between two ends, both included.

The widest integer range has a weakness beyond length. It collects sawNegative and sawPositive in a loop and then asserts their conjunction. If that assertion fails, the message says that the expression is false, but not which sign was missing or what values came out. That is the check where the actual extremes would help most, because an overflow in the span would probably show up as a skewed set of values.

For the integers I want a small function, DrawInts, that takes the Random by reference, a count and the two bounds, and returns the values in a vector. The reference matters: the engine state has to advance in the caller's object, so that later draws in the same test continue from where they do now. A copy would make the widest-range draws restart from an earlier state, and the test would examine a different sequence than it does today.

Collecting before checking is safe only if no other draw from the same object falls between the loop's draws. In the seed comparison, a, b and other are three separate objects, so drawing 100 values from one and then 100 from the next gives the same three sequences as drawing in turn. In the other integer loops, a single object is asked for one range throughout. The float loop is different, because it alternates Value with Range(0.1f, 0.3f) on one object, so I leave that loop in place and keep the order of its calls.

The pinned case shows the equivalence well. With seed 42, six calls to Range(0, 100) are expected to give 6, 24, 50, 62, 81 and 28. The present lines push those into a vector and compare it with the literal one. With DrawInts(random, 6, 0, 100) the same six calls happen in the same order, and the comparison is against the same literal. The object is seeded with 42 again right after this, so the float that follows is still a first draw.

For the seed comparison, the 100 separate EXPECT_EQ calls become one comparison of two vectors. It holds exactly when all 100 pairs are equal, so it is as strict as before. The cost is in the report: gtest probably shortens the print of a long vector, so a late mismatch may be less easy to locate. I accept that, since a broken seed should normally show from the first values. The count of differences against the other seed still needs a loop over two vectors, and its threshold of more than 90 stays, along with the comment that explains it.

In the distribution check, I keep the two ASSERT lines inside the loop instead of moving them to a check over the whole vector. They guard the index into counts, which is computed from value + 3, so a value outside the range must stop the test before it is used. Iterating directly over the returned vector is fine, because a range-based for keeps that temporary alive for the whole loop. Holding 60000 ints for a moment is negligible in a test.

For the widest range, std::minmax_element gives the smallest and largest of the 100 values. All values are below kMax exactly when the largest one is, a negative value occurred exactly when the smallest is below 0, and a positive one exactly when the largest is above 0. Suppose all draws came out positive and the smallest was 17. The present check reports only that sawNegative && sawPositive is false, while the new one fails on the comparison of 17 with 0 and prints 17. The vector is never empty here, so dereferencing both iterators is valid.

For the floats, a void helper with ASSERT lines in it would be a trap: a fatal failure there returns from the helper only, and the calling loop would carry on. I therefore use a function, IsWithin, that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, so a failure still ends the test at once. If Value returned 1.25, ASSERT_LE fails today, and IsWithin(1.25f, 0.0f, 1.0f) fails too, with the text that 1.25 is outside [0, 1]. I format the numbers with testing::PrintToString, because that is the library's own way of printing values and a draw just past a limit should not be rounded more than it needs to be.

NaN deserves a thought, because a check written as "fail if below or above" would let it through. IsWithin succeeds only when value >= low and value <= high are both true, so NaN fails, just as it fails ASSERT_GE now. I leave the std::isfinite assertion on the draw between -kBig and kBig alone, since it names the danger of infinity directly. The tests themselves are the safeguard here: the pinned sequence would catch a helper that draws in the wrong order or with the wrong bounds.

@@ -7,25 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// Returns the next `count` integers of the range, in the order they are drawn. The generator is
+// taken by reference, so the caller's sequence moves on.
+std::vector<int> DrawInts(Random& random, int count, int minInclusive, int maxExclusive) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(random.Range(minInclusive, maxExclusive));
+  return values;
+}
+
+// Succeeds when the value lies between the two ends, both included. NaN fails. The result is
+// returned and not asserted here, so that ASSERT_TRUE ends the calling test.
+::testing::AssertionResult IsWithin(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " is outside [" << ::testing::PrintToString(low)
+         << ", " << ::testing::PrintToString(high) << "]";
+}
+
 TEST(Random, SameSeedSameSequence) {
   Random a(99);
   Random b(99);
   Random other(100);
+  const std::vector<int> values = DrawInts(a, 100, 0, 1000);
+  EXPECT_EQ(values, DrawInts(b, 100, 0, 1000));
+  // Another seed can still match by chance, about once in a thousand draws, so the test asks for
+  // more than 90 differences and not 100.
+  const std::vector<int> otherValues = DrawInts(other, 100, 0, 1000);
   int differences = 0;
-  for (int i = 0; i < 100; ++i) {
-    const int value = a.Range(0, 1000);
-    EXPECT_EQ(value, b.Range(0, 1000));
-    // Another seed can still match by chance, about once in a thousand draws, so the test asks for
-    // more than 90 differences and not 100.
-    differences += value != other.Range(0, 1000) ? 1 : 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    differences += values[i] != otherValues[i] ? 1 : 0;
   }
   EXPECT_GT(differences, 90);
   a.Seed(7);
@@ -37,9 +58,7 @@
 // compiler or the standard library, so they are pinned here.
 TEST(Random, PinnedSequenceForASeed) {
   Random random(42);
-  std::vector<int> ints;
-  for (int i = 0; i < 6; ++i) ints.push_back(random.Range(0, 100));
-  EXPECT_EQ(ints, (std::vector<int>{6, 24, 50, 62, 81, 28}));
+  EXPECT_EQ(DrawInts(random, 6, 0, 100), (std::vector<int>{6, 24, 50, 62, 81, 28}));
   // Seeding again restarts the sequence, so the pinned float is a first draw and not a seventh.
   random.Seed(42);
   EXPECT_EQ(random.Value(), 0.755155563f);
@@ -51,8 +70,7 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
   std::array<int, 6> counts{};
-  for (int i = 0; i < 60000; ++i) {
-    const int value = random.Range(-3, 3);
+  for (const int value : DrawInts(random, 60000, -3, 3)) {
     ASSERT_GE(value, -3);
     ASSERT_LT(value, 3);
     // Shifts -3..2 to the indexes 0..5.
@@ -64,16 +82,13 @@
   // The widest range must not overflow.
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  bool sawNegative = false;
-  bool sawPositive = false;
-  for (int i = 0; i < 100; ++i) {
-    // The span is 4294967295, which an int cannot hold.
-    const int value = random.Range(kMin, kMax);
-    ASSERT_LT(value, kMax);
-    sawNegative |= value < 0;
-    sawPositive |= value > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  // The span is 4294967295, which an int cannot hold.
+  const std::vector<int> wide = DrawInts(random, 100, kMin, kMax);
+  const auto ends = std::minmax_element(wide.begin(), wide.end());
+  EXPECT_LT(*ends.second, kMax);
+  // Both signs must occur.
+  EXPECT_LT(*ends.first, 0);
+  EXPECT_GT(*ends.second, 0);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -81,12 +96,9 @@
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
     const float value = random.Value();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    ASSERT_TRUE(IsWithin(value, 0.0f, 1.0f));
     sum += value;
-    const float ranged = random.Range(0.1f, 0.3f);
-    ASSERT_GE(ranged, 0.1f);
-    ASSERT_LE(ranged, 0.3f);
+    ASSERT_TRUE(IsWithin(random.Range(0.1f, 0.3f), 0.1f, 0.3f));
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
@@ -97,9 +109,7 @@
     const float wide = random.Range(-kBig, kBig);
     ASSERT_TRUE(std::isfinite(wide));
     // Reversed float ends still give a value between them, unlike the integer form.
-    const float reversed = random.Range(5.0f, 1.0f);
-    ASSERT_GE(reversed, 1.0f);
-    ASSERT_LE(reversed, 5.0f);
+    ASSERT_TRUE(IsWithin(random.Range(5.0f, 1.0f), 1.0f, 5.0f));
   }
 }
 
